Answer::header finds a header only when the caller spells its name with the same capitals it was stored with, so asking for "content-type" yields nothing although the answer carries "Content-Type". HTTP header names are case-insensitive; the lookup should find the header whatever ASCII case the caller uses.

Answer::header walks the stored pairs and compares each key with the requested name using ==, which is an exact byte comparison. For an answer holding "Content-Type", header("Content-Type") returns the value, while header("content-type") falls through to std::nullopt. That result looks the same as a header that really is absent. The trap is easy to fall into here because the request side uses the other spelling: raw_body looks up "content-type" in lower case. A caller who carries that habit over to an answer would silently miss its content type.

I want the comparison itself to ignore case. Storing answer names in lower case instead would change the names that go out with each answer, and it would break the existing lookups that ask for "Content-Type" or "Cache-Control" unless the requested name were folded as well. Folding both sides only while comparing leaves the stored headers untouched.

Header names are ASCII, so a small helper that maps 'A' to 'Z' onto 'a' to 'z' is enough. I prefer it to std::tolower, which depends on the C locale and is undefined for negative char values. std::ranges::equal can apply the helper to both names as a projection, so no temporary strings are built; this needs the <algorithm> header. Names of different lengths still compare unequal, so "Content" does not match "Content-Type". Bytes outside the ASCII capitals are compared as they are.

With the new comparison, "content-type", "CONTENT-TYPE" and "Content-Type" all give the same value, and a name that is not stored, such as "x-file-name" on a plain text answer, still gives std::nullopt. The loop still returns the first match; if two stored names differed only in case, the earlier one would now win for either spelling. A test should pin down a lower-case and an upper-case lookup, the existing exact spelling, and a prefix such as "content" that must not match.

@@ -7,11 +7,22 @@
  */
 #include "lib/invoke.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace tq::lib::invoke {
 namespace {
+
+// Lowers ASCII capitals only and leaves every other byte as it is, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive: "Content-Type" and "content-type" are one name.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
+}
 
 bool raw_body(const RequestHead& head) {
     auto type = head.headers.find("content-type");
@@ -39,9 +50,10 @@
 } // namespace
 
 std::optional<std::string_view> Answer::header(std::string_view name) const {
-    // A linear search with an exact-case match: "Content-Type" is found, "content-type" is not.
+    // A linear search that ignores case: "content-type" finds the stored "Content-Type". The first
+    // match wins.
     for (const auto& [key, value] : headers) {
-        if (key == name) return value;
+        if (same_header_name(key, name)) return value;
     }
     return std::nullopt;
 }
